When text holding a tab, a line break or another control character is pasted, dropped or composed into a text field or an editable drop-down, the field takes it raw and is corrected only afterwards. A form's handler connected earlier has by then seen the raw text and may store it. The correction also empties the field's undo, so Ctrl+Z no longer brings back what was there.

Such text should go in already cleaned: a blank for each control character, with one alert, and one undo step for a paste. This should hold with or without a character rule, and after a rule is removed.

The guard for one-line fields works after the fact. `GuardAgainstControls` connects a lambda to `QLineEdit::textEdited`, copies the text, replaces every `ControlCharacter` with a space, sounds the alert and calls `edit->setText(clean)`. When that lambda runs, the edit already holds the raw characters and has already announced them.

This causes two problems. First, slots run in the order in which they were connected. The guard is put on when the widget is polished or shown, while a form probably connects its own `textEdited` handler in its constructor. That handler runs first and gets the raw text, and `setText` emits `textChanged` but no second `textEdited` to correct it. The comment promises that no control character reaches a table or a file, and a handler that copies its argument into a record breaks that promise.

The second problem is undo. `setText` discards the edit's undo history and resets its modified flag. Suppose a field holds "x" with the caret at the end, and the clipboard holds "12", a tab and "34". Today the edit first becomes "x12", tab, "34", and `textEdited` carries exactly that. Then `setText` makes it "x12 34". Ctrl+Z now does nothing, because the history is empty, so the operator cannot get back to "x".

Replacing `setText` with an undoable replacement looks like the smaller fix, but it does not work. The raw paste would remain in the history as a step of its own. Ctrl+Z would bring the tab back, `textEdited` would fire again, and the guard would clean the text again, so the operator could never get past that step. The character has to be gone before the edit inserts the text.

`RuleHolder` already does this for character rules. It sees the paste key, the context menu, the middle button, drops and input-method commits before the edit does, and it inserts the text that `Made` returns. I therefore let the holder carry an empty rule and give every guarded plain line edit or editable drop-down one. A second filter class beside it would have to repeat all five ways in, and it would also have to agree with the rule's filter about which of them handles an event.

`Made` now works in two stages. `Ruled` applies the character rule, or returns the text untouched when there is none. After that, if the edit is guarded, `BlankControls` turns the remaining control characters into spaces. The order matters: a rule that drops a tab still drops it silently, and only a control character that the rule lets through becomes a blank. With a capitals rule, "ab", tab, "c" becomes "AB", tab, "C" after `Ruled` and "AB C" after `Made`.

In the first example the new code finds that `Made` differs from the clipboard text, so `InsertMade` inserts "12 34" between two calls of `EndUndoStep`. `textEdited` carries "x12 34" to every handler, whatever its connection order. Ctrl+Z gives "x" and redo gives "x12 34". The edit also stays marked as modified, which the old `setText` undid.

The alert has to keep its count of one per paste. `Made` is called once to compare and again inside `InsertMade`, so it must stay silent, and `AlertOnBlanks` sounds the alert at the point where the text is actually taken. It looks only at the part that fits the maximum length. If an empty field with a maximum of 3 gets "abc" and a tab, the room is 3, the tab is cut off and there is no alert, just as today. The `textEdited` lambda then finds clean text and does not sound a second one.

One difference concerns fields with a validator of their own. The validator now judges the text with blanks instead of the raw characters, so one that accepts a blank but not a tab takes a paste that it used to reject. If it still rejects the text, the alert has already sounded. I accept this, since an alert on refused input is what these rules do elsewhere.

An empty `CharRule` must never be called, so `KeyPressed` returns right after the paste check when there is no rule, and ordinary typing goes to the edit untouched. `Hold` likewise puts no `RuleValidator` on the edit in that case, so `validator()` returns what the form set. For the context menu, a holder without a rule steps in only when the clipboard text would change. Otherwise the edit opens its own menu, including any special one that a subclass provides.

Ownership needs some care. The holder belongs on the widget that gets the keys, which for an editable drop-down is the combo box, so `HoldControls` goes through `OwningEditor`. A drop-down switched off and on as editable gets a new line edit, and a holder without a rule must follow it. I let it adopt the new edit through `Hold` rather than delete and recreate the holder, because the guard runs while widgets are being polished or shown, and destroying a sibling object at that moment is risky.

`SetInputRule` deletes the old holder, and with an empty rule it simply returned. With the new arrangement that would leave a guarded field without its protection as soon as its rule is removed, so it now calls `HoldControls` before returning. If the keyboard rules never marked the edit, `Guarded` is false: nothing is installed there, and a character rule alone behaves as before.

Spin boxes without a character rule stay on the `textEdited` guard. `InsertMade` moves the caret to close an undo step, and a date editor probably reacts to caret moves by changing its current section, which I do not want to provoke. The same guard remains as a net for text that arrives without any of these events, such as a `paste()` called by the program. There `setText` is still the right call, for the reason given above about undo. The memo branches keep their own guard.

A test should connect a `textEdited` recorder before the field is shown, paste text with a tab by key, and check the recorded text, one alert, undo and redo. The same cases belong on an editable drop-down, on a field with a capitals rule, and on a field whose rule has been removed. Further cases should cover the menu's Paste, a drop, a tab cut off by the maximum length, and a plain paste that leaves the alert count and `validator()` unchanged.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// Makes a blank of every character outside the table rule (platform/os/TableText.h);
+// true when there was one.
+bool BlankControls(QString& text) {
+    bool changed = false;
+    for (QChar& ch : text) {
+        if (!qz::os::ControlCharacter(ch.unicode())) continue;
+        ch = QLatin1Char(' ');
+        changed = true;
+    }
+    return changed;
+}
+
+// A line edit that GuardAgainstControls keeps free of those characters.
+bool Guarded(const QLineEdit* edit) { return edit && edit->property("qzNoControls").toBool(); }
+
 // The editor that owns a watched widget: the line edit inside a combo box or
 // a spin box belongs to it.
 QWidget* OwningEditor(QWidget* w) {
@@ -143,17 +158,31 @@
 // it takes to its maximum length as it inserts it, before any validator sees
 // it, so the rule must drop what it refuses first, and what follows then has
 // the room (a NIP pasted with blanks and dashes keeps all its digits).
+// In a guarded edit a control character that the rule lets through becomes a
+// blank on the same roads, with the alert sound, so that neither the edit's
+// handlers nor its undo get to hold it. An edit without a character rule has a
+// holder for that alone: its rule is empty, it judges no typed key and puts no
+// validator on the edit.
 class RuleHolder : public QObject {
 public:
     RuleHolder(QWidget* editor, CharRule rule) : QObject(editor), rule_(std::move(rule)) {
         setObjectName(QStringLiteral("qzInputRule"));
         editor->installEventFilter(this);
-        if (auto* edit = FindLineEdit(editor)) {
-            if (edit != editor) edit->installEventFilter(this);
-            edit_ = edit;
-            validator_ = new RuleValidator(edit, rule_, this);
-            edit->setValidator(validator_);
-        }
+        Hold(FindLineEdit(editor));
+    }
+    // The holder an editor has, its rule empty or not; nullptr when it has none.
+    static RuleHolder* Of(const QWidget* editor) {
+        return static_cast<RuleHolder*>(
+            editor->findChild<QObject*>(QStringLiteral("qzInputRule"), Qt::FindDirectChildrenOnly));
+    }
+    // Takes up the editor's line edit: a drop-down made editable again has a new one.
+    void Hold(QLineEdit* edit) {
+        if (!edit || edit == edit_) return;
+        if (edit != parent()) edit->installEventFilter(this);
+        edit_ = edit;
+        if (!rule_) return;
+        validator_ = new RuleValidator(edit, rule_, this);
+        edit->setValidator(validator_);
     }
     // Gives the edit back the validator it had before the rule.
     void Release() {
@@ -184,8 +213,26 @@
     }
 
 private:
+    // The text as the character rule alone makes it.
+    QString Ruled(const QString& text) const {
+        return rule_ ? QString::fromStdString(ApplyRule(rule_, text.toStdString())) : text;
+    }
+    // The text as the edit is to take it: made by the rule, and in a guarded edit
+    // with a blank for each control character the rule let through.
     QString Made(const QString& text) const {
-        return QString::fromStdString(ApplyRule(rule_, text.toStdString()));
+        QString made = Ruled(text);
+        if (Guarded(edit_)) BlankControls(made);
+        return made;
+    }
+    // Sounds the alert, once, when the text about to be taken gets such a blank.
+    // Asked before the edit changes: what its maximum length will cut off does
+    // not count.
+    void AlertOnBlanks(const QString& text) const {
+        if (!Guarded(edit_)) return;
+        const qsizetype kept = edit_->text().size() - edit_->selectedText().size();
+        const qsizetype room = std::max<qsizetype>(0, edit_->maxLength() - kept);
+        QString taken = Ruled(text).left(room);
+        if (BlankControls(taken)) AlertSound();
     }
     bool Writable() const { return edit_ && edit_->isEnabled() && !edit_->isReadOnly(); }
 
@@ -196,6 +243,7 @@
     void InsertMade(const QString& text) {
         const QString made = Made(text);
         if (made.isEmpty() && !edit_->hasSelectedText()) return;
+        AlertOnBlanks(text);
         // Replacing a selection starts a step of its own already.
         if (!edit_->hasSelectedText()) EndUndoStep(edit_);
         edit_->insert(made);
@@ -208,6 +256,7 @@
         // only the focused object sees a key here: judge it once, there.
         if (QApplication::focusWidget() && w != QApplication::focusWidget()) return false;
         if (key->matches(QKeySequence::Paste)) return KeyPaste(key);
+        if (!rule_) return false;   // no rule to judge by: the key is the edit's
         const QString text = key->text();
         if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -243,7 +292,7 @@
                                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                                clipboard->supportsSelection();
         const QString text = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-        if (Made(text) == text) return false;   // the rule passes it whole: the edit pastes it itself
+        if (Made(text) == text) return false;   // nothing in it changes: the edit pastes it itself
         InsertMade(text);
         return true;
     }
@@ -256,6 +305,12 @@
         auto* asked = qobject_cast<QWidget*>(watched);
         if (!asked || (watched != edit_ && !(combo && combo->lineEdit() == edit_))) return false;
         if (asked->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        // Without a rule the edit shows its menu itself, unless the text its
+        // "Paste" would put in has to be changed first.
+        if (!rule_) {
+            const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+            if (Made(text) == text) return false;
+        }
         QPointer<QMenu> menu = edit_->createStandardContextMenu();
         if (!menu) return false;
         const QString paste = QLineEdit::tr("&Paste");
@@ -291,6 +346,7 @@
         if (text.isNull() || !Writable()) return false;
         const QString made = Made(text);
         if (made == text) return false;
+        AlertOnBlanks(text);
         QMimeData data;
         data.setText(made);
         QDropEvent ruled(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
@@ -309,6 +365,7 @@
         if (text.isEmpty() || !Writable()) return false;
         const QString made = Made(text);
         if (made == text) return false;
+        AlertOnBlanks(text);
         QInputMethodEvent ruled(event->preeditString(), event->attributes());
         ruled.setCommitString(made, event->replacementStart(), event->replacementLength());
         resending_ = true;
@@ -323,6 +380,22 @@
     RuleValidator* validator_ = nullptr;
     bool resending_ = false;   // the changed key passes as the rule made it
 };
+
+// Sees to it that a guarded line edit has a holder, on the widget that has its
+// keyboard, so that control characters are made blanks before the edit takes
+// them. The holder of a character rule does that already. A spin box gets none
+// for this alone: the holder moves the caret to close an undo step, and a date
+// editor chooses its section by the caret.
+void HoldControls(QLineEdit* edit) {
+    if (!Guarded(edit)) return;
+    QWidget* owner = OwningEditor(edit);
+    if (qobject_cast<QAbstractSpinBox*>(owner)) return;
+    if (auto* holder = RuleHolder::Of(owner)) {
+        if (!holder->Rule()) holder->Hold(edit);
+        return;
+    }
+    new RuleHolder(owner, CharRule());
+}
 
 }  // namespace
 
@@ -375,11 +448,15 @@
     // rule is the owner's, where it judges a character before it is inserted and
     // before any handler of the edit sees the text.
     editor = OwningEditor(editor);
-    if (auto* old = editor->findChild<QObject*>(QStringLiteral("qzInputRule"), Qt::FindDirectChildrenOnly)) {
-        static_cast<RuleHolder*>(old)->Release();
+    if (auto* old = RuleHolder::Of(editor)) {
+        old->Release();
         delete old;
     }
-    if (!rule) return;
+    if (!rule) {
+        // The rule goes; a guarded edit still takes no control characters.
+        HoldControls(RuleHolder::FindLineEdit(editor));
+        return;
+    }
     new RuleHolder(editor, std::move(rule));
     // What the rule let through is what the field keeps: an entry of the
     // drop-down's list spelt in other letter case neither completes the text nor
@@ -552,11 +629,15 @@
     });
 }
 
-// A line edit (editable combo boxes and spin boxes hold one too) takes no
+// A line edit (editable combo boxes and spin boxes hold one too) keeps no
 // character outside the table rule (platform/os/TableText.h: C0, DEL, C1, U+FFFE,
-// U+FFFF) from typing or pasting: the edit refuses it with the alert sound, and a
-// pasted one becomes a blank, so that none reaches a table or a file; a memo is
-// guarded as above. Asked once the widget is whole (polished or shown).
+// U+FFFF): each becomes a blank with the alert sound, so that none reaches a
+// table or a file. Text the operator pastes, drops or composes is cleaned before
+// the edit takes it (HoldControls), so that the edit's handlers see it clean and
+// its undo stays. What comes by another road (into a spin box, by a paste the
+// program calls for) is cleaned just after: setText then forgets the undo, which
+// would only bring the character back to be cleaned again. A memo is guarded as
+// above. Asked once the widget is whole (polished or shown).
 void GuardAgainstControls(QWidget* w) {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         GuardMemo(w, memo->document(), [memo] { return !memo->isReadOnly(); });
@@ -567,18 +648,12 @@
         return;
     }
     auto* edit = qobject_cast<QLineEdit*>(w);
-    if (!edit || edit->property("qzNoControls").toBool()) return;
+    if (!edit || Guarded(edit)) return;
     edit->setProperty("qzNoControls", true);
+    HoldControls(edit);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         QString clean = text;
-        bool changed = false;
-        for (QChar& ch : clean) {
-            if (qz::os::ControlCharacter(ch.unicode())) {
-                ch = QLatin1Char(' ');
-                changed = true;
-            }
-        }
-        if (!changed) return;
+        if (!BlankControls(clean)) return;
         AlertSound();
         const int at = edit->cursorPosition();
         edit->setText(clean);
